The tests that raise host errors while a foreign libgcc is loaded cover too little. Each error strikes in a refresh after the window has opened cleanly, always at the first call of the chosen host operation, and the host's data error is not raised at all. Please also cover a host failure and a cancellation during the refresh that opening the window starts, a failure and a cancellation partway through reading field values, and the data error. These are the moments when unwinding has different work to do. All present checks must stay in force.

HostErrorsEndAsTheComponentReportsThem asserts that there are no alerts before its table of cases begins, and it then raises one host error per press of the refresh button. So every host error it produces meets a window that has already opened without trouble. The table has four cases: a runtime error from playlist_count, a bad_alloc and a cancellation from all_tracks, and a non-standard error from meta_field_value.

The loop calls inject_fault with only the call and the kind. In refhost/host_api.h that function also takes skip, which defaults to 0, and times, which defaults to 1. The first matching call therefore always raises. For meta_field_value this means the error arrives on the first field value requested, when the component has gathered next to nothing from the library.

That leaves two moments untested. One is the refresh that opening the window starts, where no earlier refresh has succeeded. The other is the middle of the walk over the tracks, where the component probably holds partly built tables and track references that its unwinding has to give back. The foreign libgcc matters precisely because unwinding depends on which runtime knows the component's tables, so the depth and timing of the throw are worth varying.

One kind is also missing. The fault_kind enumeration has five entries, and io_data is the one the table does not use. It deserves a case because it belongs to a class hierarchy of its own: host_thrower.h describes it as derived from auvia_io::exception_io. The component has to recognise it among the host's decorated type names before it can raise its own version.

For the middle of the walk I give each case a skip count and pass it on to inject_fault. The four present cases carry 0, so they raise exactly where they do today. Two further cases use meta_field_value with a skip of 100, one with runtime_error and one with aborted. With a skip of 0 the first value request raises. With 100, the first 100 requests answer and the 101st raises.

The number 100 has to be small enough that a refresh certainly reaches it. sample_library generates 3000 library tracks with tag fields, and a statistics refresh presumably asks for at least one value per track, so the margin is wide. If a refresh ever asked for fewer, the fault would not fire, counts.thrown would stay at 0 and the case would fail rather than pass unnoticed. I keep the number in a named constant beside k_refresh_id, with a comment that states this assumption.

The expected results for these two cases follow from the present ones. A runtime_error from playlist_count gives "Unhandled exception:\nInjected host failure", and the text belongs to the fault kind, so the same error from meta_field_value should show the same alert. A cancellation from all_tracks gives no alert, and a cancellation in the middle of the walk should be just as silent. The existing non-standard case already shows that an error from meta_field_value travels to the alert.

For the opening refresh, the fault has to be armed after the component is loaded and before the window is opened. I write two separate tests for this instead of a loop that closes and reopens the window. Each test then has a genuinely fresh component and window, and neither depends on how the component behaves when its window is destroyed and opened again. One test uses runtime_error from playlist_count, and the other uses aborted from all_tracks.

In the first of these, the window must exist and the only alert must be the injected failure. In the second, the window must exist and there must be no alert. Both then press the refresh button with no fault armed and expect three tables of 6 rows. That matters after a failed opening, because this is the first refresh that gets to fill the tables.

The data error needs a looser text check. Its message comes from the host, and the header gives the exact text only for runtime_error, so I do not want to guess a string. What can be pinned down is that there is exactly one alert, that it starts with "Unhandled exception:\n", and that it is not the one built from foreign_host_error_text. The last check is the useful one, since it fails if the component loses track of the type and treats the error as something outside std::exception. This gets its own test, because the table compares complete alert texts and I do not want to weaken that comparison.

The new tests need the same preparation and the same checks as the loop. I therefore move those steps into three fixture members. arm_fault clears the faults and records, resets the thrower's counts and injects the error. expect_error_stopped reads the counts and checks the lock and the button. expect_full_refresh does what now stands at the end of the test. Copying these lines into each new test would invite the copies to drift apart.

No check is lost in the move. For each error, thrown must still be 1, destroyed 1 and host_catches 0, the lock depth must be 0, and the refresh button must be enabled. The name streamed into each failure message stays, and in the loop it also gains the skip count. Without that, the two cancellations or the two errors from meta_field_value would be harder to place in a failing run.

The order inside arm_fault matters for the opening tests. Loading the component can involve configuration reads, and according to stream_end_mode::raise the host may raise an error at the end of a stream. Resetting the counts after load() keeps any such error out of the count of 1. Since the reset happens before the window opens, everything thrown by the opening refresh is still counted.

The only include I need is cstdint, for the type of the skip count. All the other calls are ones the fixture already uses or that refhost/host_api.h declares. TearDown is untouched, and the host's shut_down is documented to check for leftover filters, locks and references, so a reference leaked by an interrupted walk should also surface there as a violation.

@@ -8,6 +8,7 @@
 // component again.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 constexpr char k_title[] = "Metadata Cache Statistics";
 constexpr int k_refresh_id = 3;
+// Field values a refresh reads before an error in the middle of its walk; the
+// sample library's 3000 tracks have far more.
+constexpr std::uint32_t k_values_before_error = 100;
 
 // libgcc's struct dwarf_eh_bases, which _Unwind_Find_FDE fills.
 struct unwind_bases {
@@ -79,6 +83,36 @@
     void press_refresh(HWND window) {
         SendMessageW(GetDlgItem(window, k_refresh_id), BM_CLICK, 0, 0);
         EXPECT_TRUE(host().pump_until_idle());
+    }
+
+    // Makes the host raise kind once, after skip calls that still answer. The
+    // records and the thrower's counts start afresh.
+    void arm_fault(refhost::host_call call, refhost::fault_kind kind, std::uint32_t skip) {
+        host().clear_faults();
+        host().clear_records();
+        host_thrower_reset_counts();
+        host().inject_fault(call, kind, skip);
+    }
+
+    // After a refresh that one host error ended: the component stopped and
+    // destroyed the error, gave back the lock and left the window usable.
+    void expect_error_stopped(HWND window, const std::string& name) {
+        host_thrower_counts counts{};
+        host_thrower_read_counts(&counts);
+        EXPECT_EQ(counts.thrown, 1u) << name;
+        EXPECT_EQ(counts.destroyed, 1u) << name;
+        EXPECT_EQ(counts.host_catches, 0u) << name;
+        EXPECT_EQ(host().lock().depth, 0u) << name;
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, k_refresh_id))) << name;
+    }
+
+    // A refresh without a fault reports nothing and fills the tables.
+    void expect_full_refresh(HWND window) {
+        host().clear_faults();
+        host().clear_records();
+        press_refresh(window);
+        EXPECT_TRUE(host().alerts().empty());
+        EXPECT_EQ(table_rows(window), (std::vector<std::size_t>{6, 6, 6}));
     }
 
     std::vector<std::string> alert_texts() const {
@@ -144,6 +178,29 @@
     EXPECT_EQ(table_rows(window), (std::vector<std::size_t>{6, 6, 6}));
 }
 
+// Host errors in the refresh that opening the window starts, before any
+// refresh has succeeded.
+TEST_F(ForeignRuntime, AHostErrorInTheFirstRefreshLeavesAWindowThatRefreshes) {
+    load();
+    arm_fault(refhost::host_call::playlist_count, refhost::fault_kind::runtime_error, 0);
+    const HWND window = open_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(alert_texts(),
+              std::vector<std::string>{"Unhandled exception:\nInjected host failure"});
+    expect_error_stopped(window, "error in the first refresh");
+    expect_full_refresh(window);
+}
+
+TEST_F(ForeignRuntime, ACancelledFirstRefreshIsSilentAndLeavesAWindowThatRefreshes) {
+    load();
+    arm_fault(refhost::host_call::all_tracks, refhost::fault_kind::aborted, 0);
+    const HWND window = open_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(host().alerts().empty());
+    expect_error_stopped(window, "cancelled first refresh");
+    expect_full_refresh(window);
+}
+
 // The host's Microsoft-ABI errors, which the component's guard raises again as
 // its own, each in a refresh of the same window.
 TEST_F(ForeignRuntime, HostErrorsEndAsTheComponentReportsThem) {
@@ -156,40 +213,54 @@
     const struct {
         host_call call;
         fault_kind kind;
+        std::uint32_t skip; // calls that still answer before the error
         std::vector<std::string> alerts;
     } cases[] = {
         {host_call::playlist_count,
          fault_kind::runtime_error,
+         0,
          {"Unhandled exception:\nInjected host failure"}},
-        {host_call::all_tracks, fault_kind::bad_alloc, {"Unhandled exception:\nbad allocation"}},
+        {host_call::all_tracks, fault_kind::bad_alloc, 0, {"Unhandled exception:\nbad allocation"}},
         {host_call::meta_field_value,
          fault_kind::not_standard,
+         0,
          {std::string("Unhandled exception:\n") + foreign_host_error_text}},
-        {host_call::all_tracks, fault_kind::aborted, {}},
+        {host_call::all_tracks, fault_kind::aborted, 0, {}},
+        // In the middle of the walk over the tracks.
+        {host_call::meta_field_value,
+         fault_kind::runtime_error,
+         k_values_before_error,
+         {"Unhandled exception:\nInjected host failure"}},
+        {host_call::meta_field_value, fault_kind::aborted, k_values_before_error, {}},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(refhost::host_call_name(c.call)) + " raising kind " +
-                                 std::to_string(static_cast<unsigned>(c.kind));
-        host().clear_faults();
-        host().clear_records();
-        host_thrower_reset_counts();
-        host().inject_fault(c.call, c.kind);
+                                 std::to_string(static_cast<unsigned>(c.kind)) + " after " +
+                                 std::to_string(c.skip) + " calls";
+        arm_fault(c.call, c.kind, c.skip);
         press_refresh(window);
         EXPECT_EQ(alert_texts(), c.alerts) << name;
-        host_thrower_counts counts{};
-        host_thrower_read_counts(&counts);
-        EXPECT_EQ(counts.thrown, 1u) << name;
-        EXPECT_EQ(counts.destroyed, 1u) << name;
-        EXPECT_EQ(counts.host_catches, 0u) << name;
-        EXPECT_EQ(host().lock().depth, 0u) << name;
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, k_refresh_id))) << name;
+        expect_error_stopped(window, name);
     }
     // And the window refreshes in full afterwards.
-    host().clear_faults();
-    host().clear_records();
+    expect_full_refresh(window);
+}
+
+// The text of the host's data error is the host's own; what counts here is that
+// the component still knows it as a standard error.
+TEST_F(ForeignRuntime, AHostDataErrorIsReportedAsAStandardError) {
+    load();
+    const HWND window = open_window();
+    ASSERT_NE(window, nullptr);
+    arm_fault(refhost::host_call::playlist_count, refhost::fault_kind::io_data, 0);
     press_refresh(window);
-    EXPECT_TRUE(host().alerts().empty());
-    EXPECT_EQ(table_rows(window), (std::vector<std::size_t>{6, 6, 6}));
+    const std::vector<std::string> texts = alert_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string head = "Unhandled exception:\n";
+    EXPECT_EQ(texts[0].substr(0, head.size()), head);
+    EXPECT_NE(texts[0], head + foreign_host_error_text);
+    expect_error_stopped(window, "data error");
+    expect_full_refresh(window);
 }
 
 } // namespace
